Some tests of the picture list and the node images pass even when the answer is wrong. With five pictures added, the pictures under numbers 3 and 4 are not checked, so two swapped icons go unnoticed. The test for numbers outside the list does not try an empty list, and does not confirm that the one valid number has its picture. The sharpness test looks only at the root picture, and accepts one that is enlarged with smoothing. Please close these gaps for all five node pictures, so that such mistakes fail a test. Keep the existing checks.

The numbering test compares the keys under the last three numbers with `gen`, `recur` and `nongen`, but its pixel checks ask only for `icon(1)`, `icon(2)` and `icon(5)`. The icons under 3 and 4 are never looked at. Since `key` and `icon` are separate functions of `ImageList`, a correct key says nothing about the icon under the same number, and the tree would then show the wrong picture beside a node.

Suppose `icon(3)` and `icon(4)` answer with each other's pictures. Under the present lines the test passes, because black, red and dark red still sit under 1, 2 and 5. If the pixel check runs over all five positions and compares `icon(n + 1)` with `colours[n]`, then at `n` equal to 2 the middle pixel has the colour of `colours[3]` instead of `colours[2]`, and the test fails. A loop suits this better than two more literal lines, because it takes the expected colour from the array that also supplies the pictures, and it still covers the three numbers checked today. I add `names[n]` to the message so that a failure says which picture is wrong. The key checks stay as literals, since they pin the order independently of the array.

The test for numbers outside the list adds one picture straight away and then asks for -1, 0, 2 and 99. That leaves two things open. The empty list is never asked, although number 1 lies outside it and is the first number that a careless bounds check would let through. In addition, nothing in this test shows that number 1 is valid once `root` has been added, so within this test a list that always answers with a null icon and an empty key would look correct.

I therefore ask the empty list for -1, 0, 1 and 2 before the picture is added, and afterwards I check that `icon(1)` is not null and that `key(1)` is `root`. Number 1 then appears on both sides of the `add` call: empty before it, filled after it. The header documents an empty picture for an index that has none, so `icon` probably compares the index with the number of pictures, and the empty list needs no special case there. I stay with small numbers, because extreme integers would test arithmetic that the header makes no promise about.

The sharpness test has the subtler fault. It compares the root picture at 32 pixels with `drawn(nodeImage("root")).scaled(32, 32)`. Without further arguments `QImage::scaled` uses the fast transformation, which repeats pixels. A row with the alpha values 255 and 0 becomes 255, 255, 0, 0. Smooth scaling puts intermediate values at that edge instead. A picture that is enlarged with smoothing therefore differs from the repeated pixels, and the present check accepts it, even though its message says "not enlarged".

So I also need a comparison with a smooth enlargement, and it has to be made with care. Smooth scaling may return an image in another pixel format, and `QImage` treats images of different formats as unequal. An `EXPECT_NE` on such a pair would pass without comparing any pixels. The helper therefore converts its result to ARGB32, the format that `drawn` returns. It scales the image as it comes from the pixmap and converts only afterwards, so that no extra rounding of half-transparent pixels hides a match.

The smooth comparison runs for every entry of `names`, together with the size check, because an image of the wrong size would also count as different. I do not extend the comparison with repeated pixels in the same way. A shape whose edges all lie on pixel boundaries at 16 pixels can rightly look the same at 32 pixels as its repeated pixels, and I cannot assume that none of the other pictures is drawn like that. Smooth scaling blurs even such an edge, so that comparison is sound for all five.

The existing comparison for the root picture stays, but its comment has to change. It claims that differing from the enlarged rendering shows that the picture is drawn anew, while that check rules out only repeated pixels. Nothing outside the tests has to change, and correct code should pass every new check.

@@ -17,6 +17,14 @@
     // Renders the icon at the given size and converts it to ARGB32, so pixels and whole images are
     // compared in one format.
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage enlarged(const QIcon& icon, int size) {
+    // Renders the icon at 16 pixels and scales that up smoothly. The conversion comes last: smooth
+    // scaling may change the format, and images of different formats never compare equal.
+    const auto base = icon.pixmap(16, 16).toImage();
+    return base.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 QIcon nodeImage(const char* name) {
@@ -41,14 +49,22 @@
     EXPECT_EQ(images.key(3), QStringLiteral("gen"));
     EXPECT_EQ(images.key(4), QStringLiteral("recur"));
     EXPECT_EQ(images.key(5), QStringLiteral("nongen"));
-    EXPECT_EQ(drawn(images.icon(1)).pixelColor(8, 8), QColor(Qt::black));
-    EXPECT_EQ(drawn(images.icon(2)).pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(drawn(images.icon(5)).pixelColor(8, 8), QColor(Qt::darkRed));
+    // Every number is asked for its icon, so that two swapped pictures cannot go unnoticed.
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(drawn(images.icon(n + 1)).pixelColor(8, 8), QColor(colours[n])) << names[n];
 }
 
 TEST(ImageList, HasNoPictureOutsideItsNumbers) {
     ImageList images(nullptr);
+    // An empty list has no numbers yet, so even 1 lies outside them.
+    for (const int index : {-1, 0, 1, 2}) {
+        EXPECT_TRUE(images.icon(index).isNull()) << index << " in an empty list";
+        EXPECT_EQ(images.key(index), QString()) << index << " in an empty list";
+    }
     images.add(QStringLiteral("root"), plain(Qt::black));
+    // Now 1 has its picture, so a list that never answers anything does not pass.
+    EXPECT_FALSE(images.icon(1).isNull());
+    EXPECT_EQ(images.key(1), QStringLiteral("root"));
     // With one picture held, -1, 0, 2 and 99 all lie outside its numbers and give a null icon and
     // an empty key.
     for (const int index : {-1, 0, 2, 99}) {
@@ -89,7 +105,15 @@
 TEST(NodeImages, AreSharpAtTwiceTheSize) {
     const auto image = drawn(nodeImage("root"), 32);
     EXPECT_EQ(image.size(), QSize(32, 32));
-    // Rendering the SVG at 32 pixels must differ from scaling the 16-pixel rendering up, which
-    // shows the picture is drawn anew at each size.
+    // Rendering the SVG at 32 pixels must differ from the 16-pixel rendering with its pixels
+    // repeated.
     EXPECT_NE(image, drawn(nodeImage("root")).scaled(32, 32)) << "drawn at that size, not enlarged";
+    // Nor may a picture be a smooth enlargement. This holds for all of them, because smooth scaling
+    // blurs even an edge that lies exactly between two pixels.
+    for (const auto* name : names) {
+        const auto icon = nodeImage(name);
+        const auto large = drawn(icon, 32);
+        EXPECT_EQ(large.size(), QSize(32, 32)) << name;
+        EXPECT_NE(large, enlarged(icon, 32)) << name << " must be drawn at that size, not enlarged";
+    }
 }
